A record that needs a whole group of blocks or more is placed without regard to its type. On a spanning volume whose first group is free, a large document set or language record can therefore start at block 0, which the header reads as "none", so the record is lost. Smaller records are already kept off that block. Large records should follow the same rule. Their search should also stop rescanning the full start of the volume and retrying starts that must hit the same used block. Otherwise large records should land where they do today.

ReserveRecord chooses between two searches. A record smaller than a group goes to FindRun together with its type, and a record of a group or more goes to FindSpanningRun with only its block count. The rule about block 0 sits inside FindRun, as the local value lowest. It is 1 for kRecordLanguage, kRecordDocSet, kRecordPage and kRecordPackedPage, and 0 for anything else. The comment there gives the reason: these records are named by numbers for which 0 means "none", so one of them at block 0 would be lost.

FindSpanningRun never learns the type, so it cannot apply that rule. It starts at group 0, counts the free blocks at the end of the group as tail, and checks that the remaining blocks are free in the groups that follow. If group 0 is entirely free and enough of the next groups is free too, tail equals perGroup and first is 0. The declaration of AllocateRecord promises that language data and document sets never start at block 0, so the spanning path breaks a documented promise.

Take groups of 512 blocks, empty maps and a document set of 600 blocks. Today tail is 512 in group 0, rest is 88, group 1 has those 88 blocks free, and ReserveRecord answers 0. The caller stores that number, and whoever reads it back takes it for "no record". With the rule applied, tail is 511, rest is 89, the answer is 1 and the record occupies blocks 1 to 600. Block 0 stays free for a record whose type may live there.

The natural fix would be to pass the type on to FindSpanningRun, but that changes a member declaration, and I want to keep this inside the allocation code. Another possibility is to accept the answer 0 and then move the run up by one block. That needs a second search whenever block n is used, plus code to give back what the first search marked. I prefer to make block 0 look used while the search runs, because the existing scan then excludes it without special cases.

That is the job of FirstBlockBar. It pins the map of group 0, sets bit 0 if it was clear, and clears it again in its destructor. It leaves the bit alone if block 0 was already used. It does not call SetChanged, since the bit is back to its old value before the lock is released. If the search does take blocks in group 0, MarkUsed flags that map as changed through its own reference.

The lifetime of this object matters. It lives in the else branch of ReserveRecord, so it is gone before lock.Unlock() runs, and the temporary bit cannot be written to the file. If FindSpanningRun throws, for example because the search runs past the last possible group, the object is destroyed before the lock, which was constructed earlier. The cached map is therefore correct again before the lock's own cleanup starts. I create the object only when AllUsedBelow() is 0, because a higher value already says that block 0 is taken, and then the map of group 0 need not be loaded for it.

The type test itself moves into LowestStart, so that FindRun and ReserveRecord consult one list of types. FindRun keeps the same value in lowest and uses it as before. Should another record type ever need to stay off block 0, there is then one place to add it, which would have prevented the present gap.

The second weakness is where the spanning search begins. FindRun starts from allocationMap.AllUsedBelow(), but FindSpanningRun pins the map of each group from 0 on, even when the start of the volume is known to be full. Starting at the group that holds that block cannot skip a valid run, because no block below it is free. After a successful search I raise the hint to first + n when first equals the hint, which is sound because MarkUsed has just filled that stretch. While block 0 is held back the hint is 0 and first is at least 1, so the hint stays where it is.

I deliberately leave the NoRunBelow hints alone here. They are lowered from what FreeBlocks finds within one group, and a run that crosses groups can come about without any single group holding a run of that length. Using them for spanning lengths would probably need FreeBlocks to look across group borders, which is a larger and riskier change than this one.

The third point is what happens when a candidate fails. Today the loop moves to the next group even if the used block lies several groups ahead. Suppose group 0 is full, groups 1 and 2 are free, the only used block of group 3 is number 10, later groups are free, and 1200 blocks are wanted. The present code fails from group 1, fails again from group 2 on the same block, and succeeds from group 3 at 3 * 512 + 11, which is 1547.

With the new lines, the failure from group 1 leaves h at 3, and the search goes straight to group 3 and also answers 1547. Skipping is safe because a later start that still lies before the used block reaches even further, so it must cover that block too. The used block's own group has to be tried, though, since its free end may begin a valid run. That is why g becomes h - 1 before the loop increments it. FirstUsedBit and the existing LastUsedBefore also let these checks read the maps a 64-bit word at a time, and a partial last group is bounded by want.

A test should reserve a kRecordDocSet of more than a group on an empty spanning volume, expect block 1, and then check that a small record of an unrestricted type still gets block 0. The same large size with an unrestricted type should still get block 0. A record of exactly one group is worth its own case, because with block 0 held back it crosses into group 1 by one block. The layout with the used block in group 3 should pin down 1547.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "core/DocArray.h"
 #include "core/Error.h"
@@ -75,6 +76,15 @@
     return limit;
 }
 
+// First set bit in [0, limit) of a map; limit when none.
+uint32_t FirstUsedBit(const uint8_t* map, uint32_t limit) {
+    for (uint32_t k = 0; k < limit; k += 64) {
+        const uint64_t used = MapWord(map, k, limit);
+        if (used) return k + uint32_t(std::countr_zero(used));
+    }
+    return limit;
+}
+
 // One past the last set bit before block k of a map; 0 when none.
 uint32_t LastUsedBefore(const uint8_t* map, uint32_t k) {
     while (k > 0) {
@@ -87,6 +97,30 @@
     return 0;
 }
 
+// Lowest block a record of that type may start at. The header names the
+// language record and the main key's document sets with 0 for "none", and
+// trees name an empty root or a missing child page with 0, so such a record
+// at block 0 would be lost.
+uint32_t LowestStart(uint8_t type) {
+    return type == kRecordLanguage || type == kRecordDocSet || type == kRecordPage || type == kRecordPackedPage ? 1 : 0;
+}
+
+// Keeps block 0 out of a search: when free, it reads as used while this
+// lives. Requires: the allocation-map lock, held for longer than this lives.
+class FirstBlockBar {
+public:
+    explicit FirstBlockBar(AllocationMapHash& cache) : ref(cache, 0), barred(!ref.Used(0)) {
+        if (barred) ref.Set(0);
+    }
+    ~FirstBlockBar() {
+        if (barred) ref.Reset(0);
+    }
+
+private:
+    MapBlockRef ref;
+    const bool barred;  // block 0 was free
+};
+
 }  // namespace
 
 uint32_t DataBaseVolume::ReserveRecord(uint32_t length, uint8_t type) {
@@ -94,7 +128,14 @@
     if (n >= BlocksPerGroup() && !spanning) ThrowError(kErrTooLarge);
 
     AllocationMapLock lock(allocationMap);
-    uint32_t first = n < BlocksPerGroup() ? FindRun(n, type) : FindSpanningRun(n);
+    uint32_t first;
+    if (n < BlocksPerGroup()) {
+        first = FindRun(n, type);
+    } else {
+        std::optional<FirstBlockBar> bar;
+        if (LowestStart(type) > 0 && allocationMap.AllUsedBelow() == 0) bar.emplace(allocationMap);
+        first = FindSpanningRun(n);
+    }
     lock.Unlock();
     return first;
 }
@@ -115,11 +156,7 @@
 
 uint32_t DataBaseVolume::FindRun(uint32_t n, uint8_t type) {
     const uint32_t perGroup = BlocksPerGroup();
-    // The header names the language record and the main key's document sets
-    // with 0 for "none", and trees name an empty root or a missing child page
-    // with 0, so such a record at block 0 would be lost.
-    const uint32_t lowest =
-        type == kRecordLanguage || type == kRecordDocSet || type == kRecordPage || type == kRecordPackedPage ? 1 : 0;
+    const uint32_t lowest = LowestStart(type);
     // Groups past the end of the file read as free, so the search ends;
     // a group whose map would lie past 4 GB raises 600 first. No run starts
     // before the first free block, so the search begins there.
@@ -156,28 +193,32 @@
 
 uint32_t DataBaseVolume::FindSpanningRun(uint32_t n) {
     const uint32_t perGroup = BlocksPerGroup();
-    for (uint32_t g = 0;; ++g) {
+    // No run starts before the first free block.
+    for (uint32_t g = allocationMap.AllUsedBelow() / perGroup;; ++g) {
         uint32_t tail = 0;
         {
             MapBlockRef ref(allocationMap, g);
             if (ref.Used(perGroup - 1)) continue;
-            while (tail < perGroup && !ref.Used(perGroup - 1 - tail)) ++tail;
+            tail = perGroup - LastUsedBefore(ref.Bits(), perGroup);
         }
         // The rest must be free from bit 0 of the following groups on.
         uint32_t rest = n - tail;
-        bool fits = true;
-        for (uint32_t h = g + 1; rest > 0 && fits; ++h) {
+        uint32_t h = g + 1;
+        for (; rest > 0; ++h) {
             MapBlockRef ref(allocationMap, h);
-            for (uint32_t k = 0; k < perGroup && rest > 0; ++k, --rest) {
-                if (ref.Used(k)) {
-                    fits = false;
-                    break;
-                }
-            }
-        }
-        if (!fits) continue;
+            const uint32_t want = std::min(rest, perGroup);
+            if (FirstUsedBit(ref.Bits(), want) < want) break;
+            rest -= want;
+        }
+        if (rest > 0) {
+            // A later start before the used block in group h runs into it
+            // too: the next one to try is the free end of group h.
+            g = h - 1;
+            continue;
+        }
         uint32_t first = g * perGroup + (perGroup - tail);
         MarkUsed(first, n);
+        if (first == allocationMap.AllUsedBelow()) allocationMap.SetAllUsedBelow(first + n);
         return first;
     }
 }
